The link database rebuild benchmark reports just the longest wait of a small read and of a small write during the rebuild. One slow round looks the same as a rebuild that holds up every click, and there is nothing to compare the number with. A read or write that fails is also timed as if it had worked. For reads and writes separately, please report the median, 95th-percentile and longest wait, both with the database otherwise idle just before the rebuild and during it, and say how many of these operations failed.

The benchmark exists to show whether the program stays responsive while rebuild_link_db runs. A second thread does a small read and a small write through db->conn(), sleeps 20 ms and repeats until done is set. Each round is folded into worst_read and worst_write with std::max, so once the rebuild is over only two maxima and the number of rounds are left. Those maxima are real, but they say little about what a user would feel during the other rounds.

Suppose there are 40 rounds, 39 reads take 1 ms and one takes 900 ms. The present code prints 900 ms with 40 rounds. If all 40 reads take 900 ms, it prints exactly the same line. The first case is a single hiccup and the second is an interface that is stuck for the whole rebuild. With the waits kept and ranked, the first case gives a median of 1.00, a 95th percentile of 1.00 and a longest wait of 900.00, while the second gives 900.00 for all three.

The second weakness is that there is no reference. A longest write of some tens of milliseconds may come from the rebuild, or it may be what a commit costs on that disk anyway. The only fair reference is the same read and the same write, on the same database, in the same process, with no rebuild running. I therefore turn the loop into a lambda, use_database, which takes the condition for continuing. It runs for 50 rounds before the rebuild, and then on the second thread until done is set. Sharing the loop means that the two sets of figures cannot drift apart in what they measure.

The third weakness is that both results are cast to void. The rebuild works on a connection of its own, and the connections have a busy time-out of 5000 ms, so a write that meets a long write lock can give up with an error after about five seconds. Today that would show up as a long wait, with no sign that the keyword metric was never stored. I count failures in Waits::failed and print the count for both phases. The waits of failed operations stay in the lists, because the user would have waited that long too. I do not turn a failure into a non-zero exit code, since the figures are still worth reading when the count is above zero.

For the percentiles I use the nearest rank: the rank is the number of waits times the percentage, divided by 100 and rounded up. The values printed are then waits that really occurred, not interpolations between two of them. For 50 idle rounds the 95th percentile is the 48th smallest wait, and 100 percent always selects the last one, so the longest wait needs no code of its own. A mean would be shorter to write, but one 900 ms wait among 40 would pull it to about 23 ms, which describes none of the rounds.

An empty list has to be handled. If the rebuild ends before the second thread first checks done, there are no rounds at all, and indexing the sorted list would be out of range. The present code prints zeros with 0 rounds in that case, and percentile keeps that by returning 0 for an empty list. I also print two decimals instead of none, because an idle read probably takes well under a millisecond and would otherwise be rounded to 0.

The order of the phases matters a little. The idle rounds write to the database as well, so I call wait_for_checkpoints again after them, and no background copy that they requested is still running when the rebuild starts. They also store the ten keywords kw0 to kw9 first, so the writes during the rebuild update existing rows where the first ten used to insert. I accept that: the idle phase contains both kinds, and the row written is equally small. The run becomes at least one second longer, from 50 pauses of 20 ms.

Sharing data between the threads stays simple. The second thread assigns its result to busy when its loop ends, and the main thread reads busy only after others.join(), so no lock is needed. Appending to a vector happens after ms_since has been evaluated, so growing the list is not counted in the wait being recorded. The closing comment line about what is printed at the top of the source has to change too, since it speaks only of the longest wait.

This is a benchmark, so I would not assert on timings. What a check should pin down is percentile: 0 for an empty list, the single value for a list of one at any of the three percentages, and 1, 1 and 900 for the 40-read example. On a real run, the idle lines should say 50 rounds, and the failure count should be looked at before the waits are trusted.

@@ -1,7 +1,8 @@
 // Rebuilds the link database of a crawl with 600,000 external links (6,000 pages of 100 links)
 // through the rebuild_link_db command while other commands keep using the database, and prints
-// the longest wait of a small read and of a small write on the main connection meanwhile (they
-// run every 20 ms, as a user's clicks and the interface's refreshes would).
+// the median, 95th-percentile and longest wait of a small read and of a small write on the main
+// connection meanwhile (they run every 20 ms, as a user's clicks and the interface's refreshes
+// would), beside the same figures taken just before, while nothing else uses the database.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,28 @@
 
 constexpr int kPages = 6'000;
 constexpr int kLinksPerPage = 100;
+constexpr int kIdleRounds = 50;  // rounds of small reads and writes timed before the rebuild
+
+/// What the small reads and writes of one phase waited, in milliseconds, one of each per round.
+struct Waits {
+    std::vector<double> reads;
+    std::vector<double> writes;
+    int failed = 0;  // reads and writes that returned an error; their waits are listed too
+};
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+/// The wait that `percent` (1 to 100) of the waits do not exceed, by nearest rank; 0 for none.
+double percentile(std::vector<double> waits, std::size_t percent) {
+    if (waits.empty()) return 0;
+    std::sort(waits.begin(), waits.end());
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+}
+
+void print_waits(std::string_view label, const std::vector<double>& waits) {
+    fmt::print("{:<35}median {:.2f}, 95th percentile {:.2f}, longest {:.2f} ms ({} rounds)\n", label,
+               percentile(waits, 50), percentile(waits, 95), percentile(waits, 100), waits.size());
+}
 
 }  // namespace
 
@@ -45,27 +67,32 @@
     }
     db->wait_for_checkpoints();
 
-    std::atomic<bool> done = false;
-    double worst_read = 0, worst_write = 0;
-    int rounds = 0;
-    std::thread others([&] {
-        while (!done) {
+    // Times a small read and a small write per round for as long as `more(round)` holds.
+    const auto use_database = [&](auto more) {
+        Waits waits;
+        for (int round = 0; more(round); ++round) {
             auto t0 = Clock::now();
             {
                 auto conn = db->conn();
-                (void)query_int64(*conn, "SELECT COUNT(*) FROM crawl_tasks WHERE id >= ?1", 0);
+                if (!query_int64(*conn, "SELECT COUNT(*) FROM crawl_tasks WHERE id >= ?1", 0)) ++waits.failed;
             }
-            worst_read = std::max(worst_read, ms_since(t0));
+            waits.reads.push_back(ms_since(t0));
             t0 = Clock::now();
             {
                 auto conn = db->conn();
-                (void)upsert_keyword_metric(*conn, fmt::format("kw{}", rounds % 10), rounds, 1, "bench");
+                if (!upsert_keyword_metric(*conn, fmt::format("kw{}", round % 10), round, 1, "bench")) ++waits.failed;
             }
-            worst_write = std::max(worst_write, ms_since(t0));
-            ++rounds;
+            waits.writes.push_back(ms_since(t0));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    });
+        return waits;
+    };
+    const Waits idle = use_database([](int round) { return round < kIdleRounds; });
+    db->wait_for_checkpoints();
+
+    std::atomic<bool> done = false;
+    Waits busy;  // written by the thread, read after it is joined
+    std::thread others([&] { busy = use_database([&](int) { return !done; }); });
     const auto t0 = Clock::now();
     auto r = commands::rebuild_link_db(db, task, std::nullopt);
     const double rebuild = ms_since(t0);
@@ -78,8 +105,11 @@
     auto conn = db->conn();
     fmt::print("links stored:                      {}\n", backlink_summary(*conn, task).value().total);
     fmt::print("rebuild_link_db:                   {:.0f} ms\n", rebuild);
-    fmt::print("longest wait of a read meanwhile:  {:.0f} ms ({} rounds)\n", worst_read, rounds);
-    fmt::print("longest wait of a write meanwhile: {:.0f} ms\n", worst_write);
+    print_waits("read while idle:", idle.reads);
+    print_waits("read during the rebuild:", busy.reads);
+    print_waits("write while idle:", idle.writes);
+    print_waits("write during the rebuild:", busy.writes);
+    fmt::print("failed reads and writes:           {} idle, {} during the rebuild\n", idle.failed, busy.failed);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
